The folder field under DIR. XML in the verification window can only be filled by typing or pasting the path. The folders holding NF-e files tend to be deep, and a mistyped path costs a failed run. Let the user choose the folder in the usual folder dialog, opened by a small "..." button beside the field or by F4. The dialog should start from the folder already in the field, and cancelling should leave the field untouched. Tab order between the existing fields must stay as it is, and the dialog must not open while an import is running.

In buildWidgets, the DIR. XML field is a kq::ui::UpperLineEdit laid across four columns of the fields grid, with nothing beside it. connectHandlers wires btGerar, btGeraRel and btClose, and none of them helps to fill the field. The user therefore has to know the path and enter it by hand. An empty or wrong folder is reported by verifyXmlFolder only once the run has been started, which is late feedback for a typing slip.

The toolbox already has what is needed. The Dialogs port declares folder(title, start), which returns an optional path that is empty when the user cancels, and the window already holds that port in context_.dialogs. Going through the port rather than calling QFileDialog directly matters because window tests answer dialogs from a script. It also keeps this window consistent with the others. So I add a "..." button at row 1, column 4 of the grid, directly after the four columns that edDirXML occupies.

The class declaration stays as it is, so the button gets no member. I name it btDirXML through ui::button and look it up with a small file-local helper, folderButton, in the two places that need it after construction. The work itself is a local function, chooseXmlFolder, which takes the field and the port. Connecting the button inside buildWidgets would avoid one lookup, but this file keeps its signal wiring in connectHandlers, and I prefer to keep that split. The connection uses connectGuarded like the run buttons, so an exception from the dialog ends in the error box.

The start folder needs some care. The field may hold a path in the suite's form, such as C:\KQ\XML, which means nothing to a folder dialog on a machine other than Windows, so I pass it through kq::paths::toLocal. An empty field must not go through that function, because a relative path is resolved against the current folder and the dialog would probably open somewhere arbitrary. In that case I pass an empty start and let the dialog decide. The path that comes back goes through QDir::toNativeSeparators, because Qt writes forward slashes even on Windows while the suite writes backslashes.

Take a Windows machine with C:\KQ\XML in the field. Today, moving to D:\NOTAS\11 means retyping the whole path. With the button, the dialog opens at C:\KQ\XML, an answer of D:/NOTAS/11 arrives, and the field shows D:\NOTAS\11. If the user cancels instead, the optional is empty, chooseXmlFolder returns before setText, and the field still reads C:\KQ\XML.

UpperLineEdit also turns text set by the program into upper case, so a chosen folder in mixed case is shown in capitals. On Windows this is harmless. Elsewhere toLocal looks components up without regard to case, and verifyXmlFolder probably resolves its folder the same way, since it accepts the path as typed. Two sibling folders that differ only in case remain ambiguous there, exactly as they are for a typed path.

Focus and the running import are the other two concerns. In the tool windows Enter moves between fields, so a new focus stop between the folder and the first date would get in the way of people who type quickly. I give the button Qt::NoFocus and the shortcut F4, which keeps it reachable from the keyboard and leaves the tab order alone. During a run the progress hook calls context_.pump(), so a click or F4 could open a modal dialog in the middle of the import. Adding the button to the RunScope controls disables it for that time, and a disabled button does not answer its shortcut either.

A test should script a folder answer, click btDirXML and check the text of edDirXML, then script a cancel and check that the text is unchanged. It should also check that Tab from edDirXML still reaches MaskEdit1, and that btDirXML is disabled while a run reports progress and enabled again afterwards. Choosing a folder starts nothing by itself: the tree and the totals keep showing the last run until the user presses IMPORTAR, just as they do after typing a new path.

@@ -22,8 +22,10 @@
 #include "xml/NfeReader.h"
 #include "xml/VerificationReport.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +54,24 @@
     return label;
 }
 
+// The "..." button beside the folder field, found by the object name buildWidgets gives it.
+QPushButton* folderButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("btDirXML"));
+}
+
+// Lets the user choose the folder of the XML files, starting from the one already in field; when the
+// user cancels, field keeps its text.
+void chooseXmlFolder(QLineEdit& field, ui::Dialogs& dialogs) {
+    const QString typed = field.text().trimmed();
+    // An empty path is not handed to toLocal, which resolves relative paths against the current
+    // folder; the dialog then picks its own starting place.
+    const QString start = typed.isEmpty() ? QString() : kq::paths::toLocal(typed);
+    const auto chosen = dialogs.folder(QStringLiteral("DIR. XML"), start);
+    if (!chosen) return;
+    // Qt answers with "/" on every system; the field shows paths as the system writes them.
+    field.setText(QDir::toNativeSeparators(*chosen));
+}
+
 // Depth-first copy of node's descendants below item, one tree item per TreeNode.
 void addChildren(QTreeWidgetItem* item, const TreeNode& node) {
     for (const TreeNode& child : node.children) {
@@ -79,6 +99,14 @@
     fields->addWidget(new QLabel(QStringLiteral("DIR. XML"), this), 0, 0, 1, 3);
     edDirXML = named(new kq::ui::UpperLineEdit(this), QStringLiteral("edDirXML"));
     fields->addWidget(edDirXML, 1, 0, 1, 4);
+    // The button takes no focus, so Tab still goes from the folder to the period; F4 presses it from
+    // the keyboard.
+    QPushButton* btDirXML = ui::button(QStringLiteral("btDirXML"), QStringLiteral("..."), this);
+    btDirXML->setToolTip(QStringLiteral("Escolher a pasta dos arquivos XML (F4)"));
+    btDirXML->setShortcut(QKeySequence(Qt::Key_F4));
+    btDirXML->setFocusPolicy(Qt::NoFocus);
+    btDirXML->setMaximumWidth(40);
+    fields->addWidget(btDirXML, 1, 4);
     fields->addWidget(new QLabel(QStringLiteral("DIR. XML"), this), 2, 0, 1, 3);
     MaskEdit1 = named(new kq::ui::MaskedDateEdit(this), QStringLiteral("MaskEdit1"));
     MaskEdit2 = named(new kq::ui::MaskedDateEdit(this), QStringLiteral("MaskEdit2"));
@@ -146,6 +174,8 @@
     using kq::ui::connectGuarded;
     connectGuarded(btGerar, &QPushButton::clicked, this, d, [this] { btGerarClick(); });
     connectGuarded(btGeraRel, &QPushButton::clicked, this, d, [this] { btGeraRelClick(); });
+    connectGuarded(folderButton(*this), &QPushButton::clicked, this, d,
+                   [this] { chooseXmlFolder(*edDirXML, context_.dialogs); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
     // trvwNFeExpanded rereads a file from disk, so expansion goes through connectGuarded like the
     // run buttons.
@@ -168,7 +198,9 @@
         context_.pump();
     };
     hooks.documentRead = [this](const QString& file, std::vector<TreeNode>& roots) { addDocumentNodes(file, roots); };
-    const ui::RunScope running(*this, {btGerar, btGeraRel, btClose});
+    // The folder button is held too: the progress hook pumps events, and a click or F4 would open
+    // the folder dialog in the middle of the run.
+    const ui::RunScope running(*this, {btGerar, btGeraRel, btClose, folderButton(*this)});
     // The bar starts at zero and is shown before the run; the scope guard hides it when this
     // method leaves, also when verifyXmlFolder throws.
     pbArquivos->setValue(0);
